The MusicXML import benchmarks time more than the import. Each iteration also counts the finished song's bars and notes and frees the song, so the reported times, and the growth check on the long part, mix in work that is not importing. Time the import without those two steps.

The long-part benchmark should also report "per_1000_notes", as the large score does, so that its lengths can be compared directly.

When an import yields no song, the run should stop there and say that the document was not imported, instead of claiming that the file holds 0 bars.

Both benchmarks go through Import, which builds a CXmlDataFile, runs ImportMusicXml, and returns nvbench::ContentHandled of the song. The ImportedSong is a local of Import, so the song is destroyed before the function returns. All of this happens inside the for loop over state with the clock running, so every reported time is the sum of the import, a count of the song's content and the destruction of the song. Neither of the last two is part of what ImportMusicXml does for its caller, who receives the song and keeps it.

This matters most for BM_ImportLongPart, which exists to show that the time grows with the measures and no faster. ContentHandled takes in the bars and the notes of all tracks, and freeing a song also depends on its size, so both extra costs probably rise with the length of the part. A change in either would look like a change in the import. That benchmark also gives only total times, the bars and notes held and a complexity fit, whereas BM_ImportMusicXml gives "per_1000_notes", where a departure from linear growth at one length would be visible directly.

The failure case is misleading as well. Import returns an empty HandledSong when imported.song is null, and ReportContent then compares 0 bars with the expected number. For the 200-measure score, the run is skipped with "the file holds 0 bars and 0 notes of the song's 200 and 0", which describes a short document rather than an import that failed. Only the last iteration's result is looked at, so an earlier failure passes unnoticed.

I want one helper, RunImports, to own the loop, because the clock can only be paused where state is at hand. It pauses the timing right after ImportMusicXml returns, counts the content, empties the ImportedSong and resumes. Moving only the count behind the loop would not be enough: the song would have to outlive the iteration, and assigning the next one would free the previous one with the clock running. Manual timing would also work, but it would need UseManualTime on both registrations and its own clock code. Pausing has a small cost per iteration, which should be negligible for benchmarks reported in milliseconds.

I leave the destruction of the CXmlDataFile and the slur builder in the timed part. The document model lives in the CXmlDataFile, which a caller makes for one import and then drops, so freeing it is a fair part of the import's cost. The note input and the options do not change between iterations, so they can be made once before the loop. The measure limit is still the document's length, and the ticks per quarter stay at 96.

Suppose an import takes 80 ms, and counting and freeing take another 4 ms, for a song of 40,000 notes. The present loop reports 84 ms and a "per_1000_notes" of 2.1 ms, while the new loop reports 80 ms and 2 ms. If the large score yields no song, the run stops at that iteration with "the document was not imported". If a song comes back with 150 bars instead of 200, ReportContent still refuses it with the same text as now. The import's report carries messages that could explain a failure, but using their text depends on the fields of MessageBoxRequest, which would have to be checked first, so I keep a fixed message.

The header comment has to say what is timed and that the counter now applies to both benchmarks. New times are not comparable with earlier ones, since they cover less work. A check of the change should confirm that all four lengths show "bars", "notes" and "per_1000_notes", and that a path without a document gives the new message. SetComplexityN stays after the run in BM_ImportLongPart, so the complexity fit is still made, now from times without the counting and the freeing.

@@ -1,8 +1,10 @@
 // Importing generated MusicXML documents. BM_ImportMusicXml imports the document
-// of 8 parts of 200 measures, two of them on two staves; its "per_1000_notes"
-// divides the time by the notes the song holds afterwards. BM_ImportLongPart
+// of 8 parts of 200 measures, two of them on two staves. BM_ImportLongPart
 // imports one two-staff part of 6,250 to 50,000 measures: the time should grow
-// with the measures, no faster. Each song's measure limit is its document's
+// with the measures, no faster, so its "per_1000_notes" should stay level. That
+// counter, given by both, divides the time by the notes the song holds
+// afterwards. Counting the song's content and freeing the song are not part of
+// the time. Each song's measure limit is its document's
 // length; the bars and notes the song holds are printed, and a song shorter
 // than its document is refused.
 #include "bench/support/HandledCounters.h"
@@ -20,37 +22,44 @@
 
 constexpr int kLargeScoreMeasures = 200;
 
-// What the song imported from the document of that many measures holds, under
-// a measure limit of its length; nothing when the import failed.
-nvbench::HandledSong Import(const std::filesystem::path& path, int measures) {
-    CImportSlurBuilder slurs;
+// Times the import of the document of that many measures, under a measure limit
+// of its length, and reports what the song holds. The clock stands while the
+// song, which an import's caller keeps, is counted and freed. An import that
+// gives no song ends the run.
+void RunImports(benchmark::State& state, const std::filesystem::path& path, int measures) {
     const MusicXmlNoteInput input{0, [](int) { return 100; }};
-    CXmlDataFile xml;
     SongOptions options;
     options.measureLimit = measures;
-    const ImportedSong imported = xml.ImportMusicXml(path, 96, options, input, slurs);
-    return imported.song != nullptr ? nvbench::ContentHandled(*imported.song) : nvbench::HandledSong{};
+    nvbench::HandledSong held;
+    for (auto _ : state) {
+        CImportSlurBuilder slurs;
+        CXmlDataFile xml;
+        ImportedSong imported = xml.ImportMusicXml(path, 96, options, input, slurs);
+        state.PauseTiming();
+        if (imported.song == nullptr) {
+            state.SkipWithError("the document was not imported");
+            return;
+        }
+        held = nvbench::ContentHandled(*imported.song);
+        imported = ImportedSong{};
+        state.ResumeTiming();
+    }
+    if (!nvbench::ReportContent(state, held, measures, 0))
+        return;
+    // Seconds per thousand notes.
+    state.counters["per_1000_notes"] = benchmark::Counter(
+        held.notes / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ImportMusicXml(benchmark::State& state) {
-    nvbench::HandledSong imported;
-    for (auto _ : state)
-        imported = Import(NV_LARGE_SCORE, kLargeScoreMeasures);
-    if (!nvbench::ReportContent(state, imported, kLargeScoreMeasures, 0))
-        return;
-    // Seconds per thousand notes.
-    state.counters["per_1000_notes"] = benchmark::Counter(
-        imported.notes / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RunImports(state, NV_LARGE_SCORE, kLargeScoreMeasures);
 }
 BENCHMARK(BM_ImportMusicXml)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLongPart(benchmark::State& state) {
     const int measures = static_cast<int>(state.range(0));
     const std::string path = std::string(NV_LONG_SCORES) + "/long-part-" + std::to_string(measures) + ".xml";
-    nvbench::HandledSong imported;
-    for (auto _ : state)
-        imported = Import(path, measures);
-    nvbench::ReportContent(state, imported, measures, 0);
+    RunImports(state, path, measures);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ImportLongPart)
